When a check on the built stub's image fails, the message rarely says what in the image is wrong. A failed load is only "false". The size check names neither the overshoot nor any section, and an unknown DLL is reported without the functions that pull it in. The address lookup also returns file offsets for addresses whose bytes the file does not hold.

Make these failures, and the end-of-image one, explain themselves from the image's own headers. The import check should also fail if a DLL or function name is missing from the file, or if no function comes from kernel32.dll.

These checks exist to make a maintainer decide something: whether growth is worth it, or whether a new DLL may be imported. A failure is therefore only useful if it says what changed. At present most of them give a verdict, and the maintainer then has to open the image in a separate PE tool to learn the cause. CImage already holds the whole file and the section table, so the answer is at hand when the check fails.

Load is the first case. It returns a plain bool and folds several causes into it: the file could not be read, it is shorter than a DOS header, e_magic is wrong, e_lfanew points outside the file, or the PE signature is missing. An ASSERT_TRUE on that bool prints that the value was false and nothing more. A mistyped path and a truncated link output look identical.

I make Load return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers of Load can stay as they are, and the message travels with the result. A separate error string in CImage would also work, but every test would have to remember to stream it. ReadFileBytes returns only a bool, so for that step the message can say no more than that the file cannot be read.

Load also gains one condition: the section table has to fit in the file. Offset already walks NumberOfSections entries, and the new section listing walks them too, so it is right to settle this once, before anything relies on it. A normally linked image meets this condition, because its headers come before its section data.

Offset has a subtler problem. It accepts any address below VirtualAddress plus the larger of VirtualSize and SizeOfRawData. When VirtualSize is the larger one, the rest of the section is zero-filled in memory and has no bytes in the file. Offset still computes a position for it, and that position lies beyond the section's file data.

Take a section with VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x2400. The address 0x3100 gives 0x2500, which is correct. The address 0x3300 gives 0x2700 today, although the section's data ends at 0x2600, so the caller reads whatever comes next in the file. With the bound set to SizeOfRawData alone, 0x3100 still gives 0x2500 and 0x3300 gives 0, which already means that there is no offset. I write the comparison as a subtraction after the lower bound is checked, so that it cannot wrap around.

This matters more once the import check reads further. Today it reads the DLL name and stops there. An unexpected DLL is reported by name only, but the useful question is which call brought it in, because that call is what has to be replaced or accepted. The import descriptor leads straight to the answer through its thunk array.

The new Functions method walks that array. It prefers OriginalFirstThunk and falls back to FirstThunk when the former is zero, since in the file the address table then holds the same entries. A zero entry ends the list. An entry with the ordinal flag has no name, so it becomes "#" followed by the number. Any other entry is the address of an IMAGE_IMPORT_BY_NAME, whose text starts after the hint.

Names go through one small helper, Text, which returns the zero-terminated string at an address, or an empty string when the file does not hold it whole. The DLL name uses the same helper. The present check that the name's offset is not zero becomes a check that the name is not empty. That is at least as strict, because a zero offset yields an empty string.

The imports change from a set of DLL names to a map from DLL name to function names. A linker may write two descriptors for the same DLL, so I insert into the existing entry instead of assigning to it. Suppose the stub starts to call GetFileVersionInfoW and version.dll is not in known. Today the message is "version.dll is not a known system DLL". With the map it goes on to say that the stub takes { "GetFileVersionInfoW" } from it. testing::PrintToString formats the set, so no joining helper is needed. It cuts long containers after 32 elements, which is still enough to find the cause.

If the function list were built only for the failure message, a mistake in the thunk walk would stay hidden until the day it was needed. So I add two expectations that run on every pass: kernel32.dll contributes at least one function, and no DLL has a function whose name is absent from the file. Both hold for any image that the loader can start, given that kernel32.dll is already expected among the imports. I do not demand particular function names, because that would tie the test to implementation choices of the stub.

The size check reads the raw bytes and compares them with kBudget, which is 485 * 1024, or 496,640 bytes. For a file of 500,000 bytes the failure shows the two numbers and the sentence that the stub grew past its budget. With the change it also says that the stub is 3,360 bytes over and lists each section with its size and file offset. Set beside the listing of an earlier build, that shows whether code, data or resources grew. The subtraction cannot underflow in practice, because the streamed message is evaluated only when the comparison fails.

The check that the end of the last section equals the file size gets the same listing. If the two numbers differ, the next question is which section ends where, and the listing answers it. Section names fill up to IMAGE_SIZEOF_SHORT_NAME bytes and need no terminator at full length, so SectionTable searches for the zero within those bytes and does not treat the field as a C string.

None of the comparisons becomes weaker: the budget, the end-of-image equality and the known list keep their conditions. What a run on the present image still has to confirm is that its import names lie in the sections' file data, which is probably so, since a linker writes them there. The new includes, map, sstream and vector, are standard headers, and vector was until now only reached through the support header.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "support/TestSupport.h"
@@ -35,25 +38,74 @@
     const IMAGE_NT_HEADERS32* nt = nullptr;
     const IMAGE_SECTION_HEADER* sections = nullptr;
 
-    bool Load(const std::wstring& path) {
-        if (!ReadFileBytes(path, bytes) || bytes.size() < sizeof(IMAGE_DOS_HEADER))
-            return false;
+    // The result says what is wrong with a file that is no image.
+    testing::AssertionResult Load(const std::wstring& path) {
+        if (!ReadFileBytes(path, bytes)) return testing::AssertionFailure() << "the file cannot be read";
+        if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
+            return testing::AssertionFailure() << "its " << bytes.size() << " bytes are too few for a DOS header";
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-        if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+            return testing::AssertionFailure() << "it does not begin with the DOS signature";
+        if (dos->e_lfanew <= 0 ||
             static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
-            return false;
+            return testing::AssertionFailure() << "PE headers at offset " << dos->e_lfanew
+                                               << " do not fit its " << bytes.size() << " bytes";
         nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE)
+            return testing::AssertionFailure() << "no PE signature at offset " << dos->e_lfanew;
         sections = IMAGE_FIRST_SECTION(nt);
-        return nt->Signature == IMAGE_NT_SIGNATURE;
-    }
-    // File offset of a relative virtual address, or 0.
+        const size_t table = static_cast<size_t>(reinterpret_cast<const unsigned char*>(sections) - bytes.data());
+        if (table + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > bytes.size())
+            return testing::AssertionFailure() << "a table of " << nt->FileHeader.NumberOfSections
+                                               << " sections does not fit its " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // File offset of a relative virtual address, or 0 when no section's file data holds it: the
+    // zero-filled rest of a section exists in memory only.
     size_t Offset(DWORD rva) const {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return 0;
+    }
+    // The zero-terminated text at a relative virtual address; empty when the file does not hold it.
+    std::string Text(DWORD rva) const {
+        const size_t offset = Offset(rva);
+        if (offset == 0 || offset >= bytes.size()) return std::string();
+        const char* begin = reinterpret_cast<const char*>(bytes.data() + offset);
+        const char* end = reinterpret_cast<const char*>(bytes.data() + bytes.size());
+        const char* zero = std::find(begin, end, '\0');
+        return zero == end ? std::string() : std::string(begin, zero);
+    }
+    // The functions one import descriptor asks for: their names, or "#n" for an ordinal.
+    std::set<std::string> Functions(const IMAGE_IMPORT_DESCRIPTOR& d) const {
+        std::set<std::string> names;
+        // Without a lookup table the address table holds the same entries in the file.
+        size_t offset = Offset(d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk);
+        if (offset == 0) return names;
+        for (; offset + sizeof(IMAGE_THUNK_DATA32) <= bytes.size(); offset += sizeof(IMAGE_THUNK_DATA32)) {
+            const DWORD entry = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes.data() + offset)->u1.AddressOfData;
+            if (entry == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL32(entry))
+                names.insert("#" + std::to_string(IMAGE_ORDINAL32(entry)));
+            else
+                names.insert(Text(entry + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+        return names;
+    }
+    // One line for each section, for the message of a failed check.
+    std::string SectionTable() const {
+        std::ostringstream out;
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            const auto& s = sections[i];
+            // A name of full length has no terminating zero.
+            const char* name = reinterpret_cast<const char*>(s.Name);
+            out << "\n  " << std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0')) << ": "
+                << s.SizeOfRawData << " bytes at file offset " << s.PointerToRawData;
+        }
+        return out.str();
     }
 };
 
@@ -83,7 +135,7 @@
     size_t end = 0;
     for (WORD i = 0; i < image.nt->FileHeader.NumberOfSections; ++i)
         end = std::max<size_t>(end, image.sections[i].PointerToRawData + image.sections[i].SizeOfRawData);
-    EXPECT_EQ(end, image.bytes.size());
+    EXPECT_EQ(end, image.bytes.size()) << "the sections:" << image.SectionTable();
     EXPECT_EQ(image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size, 0u);
 }
 
@@ -97,9 +149,11 @@
     // (491,008 bytes).
     const size_t kBudget = 485 * 1024;
     REQUIRE_32BIT_IMAGE(path);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_LE(bytes.size(), kBudget) << "the stripped stub grew past its budget";
+    CImage image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_LE(image.bytes.size(), kBudget)
+        << "the stripped stub grew past its budget by " << image.bytes.size() - kBudget
+        << " bytes; the sections:" << image.SectionTable();
 }
 
 TEST(MiniStubImage, ImportsOnlyKnownSystemDlls) {
@@ -116,17 +170,24 @@
     ASSERT_NE(dir.VirtualAddress, 0u);
     size_t offset = image.Offset(dir.VirtualAddress);
     ASSERT_NE(offset, 0u);
-    std::set<std::string> imported;
+    std::map<std::string, std::set<std::string>> imported;   // DLL -> the functions taken from it
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         ASSERT_LE(offset + sizeof(IMAGE_IMPORT_DESCRIPTOR), image.bytes.size());
         auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + offset);
         if (d->Name == 0) break;
-        const size_t name = image.Offset(d->Name);
-        ASSERT_NE(name, 0u);
-        imported.insert(Lower(reinterpret_cast<const char*>(image.bytes.data() + name)));
+        const std::string dll = Lower(image.Text(d->Name));
+        ASSERT_FALSE(dll.empty()) << "the file does not hold the DLL name of an import descriptor";
+        // A DLL may have more than one descriptor.
+        const std::set<std::string> functions = image.Functions(*d);
+        imported[dll].insert(functions.begin(), functions.end());
     }
     EXPECT_TRUE(imported.count("kernel32.dll"));
-    for (const auto& dll : imported) EXPECT_TRUE(known.count(dll)) << dll << " is not a known system DLL";
+    EXPECT_FALSE(imported["kernel32.dll"].empty()) << "no function is imported from kernel32.dll";
+    for (const auto& entry : imported) {
+        EXPECT_TRUE(known.count(entry.first)) << entry.first << " is not a known system DLL; the stub takes "
+                                              << testing::PrintToString(entry.second) << " from it";
+        EXPECT_FALSE(entry.second.count("")) << "the file does not hold the name of a function from " << entry.first;
+    }
     // Delay-loaded imports would be searched for the same way.
     EXPECT_EQ(image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u);
 }
